Two notifier tests claim that the notification service receives exactly one call, but they count as soon as the first call has arrived. A duplicate call, or a notification held back until the bus came and sent after the later one, can still be on its way and go unnoticed. Both counts should be taken only once the calls already made have reached the service, without depending on timing.

Both tests wait with QTest::qWaitFor until notifications_.Calls is no longer empty and then expect its size to be 1. That wait ends at the first call, so it says nothing about a second one. In the test of the texts and the action, the count follows the wait immediately. In the test with the late bus, PrivateBus::Flush(service_) and QTest::qWait(0) come in between, but they serve the answer that carries the id. Flush only covers what the given connection has sent, and the calls are sent on client_, which is not flushed there. A second call can therefore still be between the notifier and the bus when the size is read.

Suppose the notifier sent each notification twice. Under the present lines, the first call ends the wait, Calls.size() can be 1 at that moment, and ASSERT_EQ passes or fails depending on timing. In the other test, suppose the notification for /a.mp3 were kept and sent after the one for /b.mp3. Id 41 would then still belong to /b.mp3, so the action sent for 41 would open the right path, and only the count could reveal the mistake. With the new lines, Calls.size() is 2 in both examples and the checks fail reliably. If /a.mp3 were sent first instead, 41 would belong to it, and the comparison of the opened paths probably catches that already.

The remedy is to follow the path of a call in order. Flushing client_ returns once the bus has routed everything the notifier sent. Flushing service_ afterwards is probably a round trip on that connection, so its end means that the calls routed earlier have been read there. QTest::qWait(0) then lets this thread handle its events, and that runs the Notify slot of the stand-in. The order matters: flushing service_ first would leave the same gap open. Since both tests need these three steps, I put them into one fixture function, HandleCallsUnderWay, and explain the order there.

A fixed delay would be simpler, but it slows every run and is still a guess on a loaded machine. Another notification sent as a marker would change the very count under test. I keep both qWaitFor assertions, because they report a missing call clearly and guard the access to Calls[0] in the first test.

In the late bus test, the answer with the id must still reach the notifier before the action for 41 is sent. The wait has already seen the call handled, so its answer is sent before service_ is flushed, and the new function keeps that flush and the event handling after it. The comment there has to mention both purposes. The expected values stay at 1, because a correct notifier makes one call in each test; only the moment of counting changes.

@@ -52,6 +52,19 @@
         return 41 + uint(before);
     }
 
+    // Returns once the service has handled the calls made on client_ so far. A count taken after
+    // this is final, while one taken as soon as the first call has arrived can miss a second call
+    // that is still on its way.
+    void HandleCallsUnderWay() {
+        // First the bus passes the calls on to service_.
+        PrivateBus::Flush(client_);
+        // Then service_ has read them, since they were routed before this round trip began. The
+        // answers to calls handled earlier are on their way back as well.
+        PrivateBus::Flush(service_);
+        // The service's slots run when this thread handles its events.
+        QTest::qWait(0);
+    }
+
     // The order of these members matters. The connections are made from bus_, and notifier_ is
     // built from client_ and fileManager_, so it comes last and is destroyed first.
     PrivateBus bus_;
@@ -69,6 +82,8 @@
     // Answered by this thread: a call that waited would have found no answer.
     EXPECT_TRUE(notifications_.Calls.isEmpty());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !notifications_.Calls.isEmpty(); }));
+    // The wait ends with the first call; a repeated one has to arrive before the count.
+    HandleCallsUnderWay();
     ASSERT_EQ(notifications_.Calls.size(), 1);
     const StandInNotifications::Call& call = notifications_.Calls[0];
     EXPECT_EQ(call.appName, "Quorvane");
@@ -158,10 +173,10 @@
     notifier.SetBus(client_);
     notifier.Notify(QStringLiteral("Conversion Complete"), QString(), QStringLiteral("/b.mp3"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !notifications_.Calls.isEmpty(); }));
-    // Lets the answer with the id reach the notifier before the action that names this id is sent.
-    PrivateBus::Flush(service_);
-    QTest::qWait(0);
-    // Still one call after the events have been handled: the notification for /a.mp3 was dropped,
+    // Brings in a call for /a.mp3 that was sent after the one for /b.mp3, and lets the answer with
+    // the id reach the notifier before the action that names this id is sent.
+    HandleCallsUnderWay();
+    // Still one call after all of them have been handled: the notification for /a.mp3 was dropped,
     // not kept until the bus came.
     EXPECT_EQ(notifications_.Calls.size(), 1);
     // 41 belongs to /b.mp3, since that was the first call the service received.
